The placement tests leave parts of `placeObject`'s contract unpinned. A successful placement should sound exactly once, before any grid is written, yet the tests never check this. A write to the codes or ids outside the footprint goes unseen, and a refusal is compared only at the anchor's picture and redraw flag. `toolInfo` and `footprintEmpty` have no direct checks. Please cover these points for buildings, farms, trees and roads, including a refusal for each footprint cell that is occupied, so that a stray write or a misplaced sound fails a test. Keep the existing checks.

The contract in `construction/placement.h` is more precise than the tests that guard it. On success, `placeObject` plays the build sound through `buildSound` before any grid is written, then writes the object's cells and takes the price. On a refusal it changes nothing and returns the message. The present fixture helper `place` hands over a callback that only does `++sounds`, and then returns the result. It looks neither at the moment when the callback runs nor at the board afterwards.

The weakness on the success side is clearest in the loop that follows `ASSERT_FALSE(place(c.tool))`. It reads `c.side * c.side` cells from the `cells` table, so it checks what the footprint holds and nothing beyond it. A placement that also stamps its id on a neighbouring cell passes that loop, because the neighbour is never read.

The refusal test has the same narrowness. It checks the counters and `sounds`, but for the board it reads only `tileImg` and `redraw` at `(kX, kY)`. A refusal that has already written a code to another cell, or has already cleared the access flags under the footprint, leaves both of those values at 0 and passes.

I could add more assertions to each test, but these rules hold for every placement regardless of tool. The fixture's `place` is the natural home, since the tests already go through it. If the checks live there, the existing cases gain them without repeated assertions, and a future test that uses `place` gets them too. The individual tests then keep only what is specific to a tool.

To compare boards I take a copy of `BoardGrids` before the call. `Grid` has no equality operator, and a single yes or no would be a poor failure message anyway. A small template, `expectUnchanged`, walks a grid through its own `kXLo`..`kXHi` and `kYLo`..`kYHi` bounds and names each cell that differs. Using those bounds matters because `tileImg` runs from 0 to 35 while the margin grids run from -10 to 39, and `StrictBounds` fails the test on any read outside a grid.

`expectBoardUnchanged` covers `tileImg`, `cellCode`, `buildingId`, `tallTile`, `redraw` and `access`. These are the grids that a placement is most likely to write. I leave out the service areas and the other derived data, which belong more to the monthly or service code than to this routine. `access` needs its own loop because `ServiceGrids` is indexed by kind as well as by cell and exposes no bounds. I take the bounds from `MarginGrid<std::uint8_t>`, which is its element grid.

The same comparison runs inside the callback, and that is what pins the order. If the sound came after the first write, the callback would find a cell that differs from the copy and report it. Counting alone cannot show this, because the count is 1 in either order. After the call, `sounds` must have grown by one on success and by zero on a refusal. I measure the difference rather than the absolute value, because a test may place several objects in a row.

On success I compare only `cellCode` and `buildingId` outside the footprint. Being stricter would be tempting, but a new road probably changes the pictures of the roads it joins, and `redraw` marks may reach beyond the object. Checking `tileImg` or `redraw` there would therefore risk failing on correct behaviour. Codes and ids say what stands on a cell and which object owns it, so they have no reason to change next door.

Take a two-by-two tool at `(10, 10)` and suppose the routine also writes id 5 to `(12, 10)`. Under the present lines the loop reads the four cells from `(10, 10)` to `(11, 11)`, finds them right and passes. Under the new lines `inFootprint` is false for `(12, 10)`, and the comparison fails with `buildingId(12, 10) went from 0 to 5`. For a correct placement both versions pass.

For refusals, suppose a house is refused because of a tree on `(11, 11)`, but the routine clears the access flags before it tests for emptiness. On an otherwise blank board the flags are 0 before and after, so even a full comparison would miss the fault. I therefore set all five kinds at `(kX + 1, kY + 1)` to 1 before each refusal case. A premature clear then turns a 1 into a 0 and is reported. I also check that `farmCount` stays 0, since a refused farm should not be counted.

The new helper relies on `toolInfo(tool).side` to know which cells to exempt, so `toolInfo` must be pinned independently. If it returned a side that was too large, the exemption would quietly hide stray writes. The tool table already lists side and price, so comparing `toolInfo` with those columns is enough there. The farm gets 3 and 30, and the tree gets 1 and 0. I do not ask about tool 7, because the header says only that it places nothing.

`footprintEmpty` deserves a direct test because its likely faults are off-by-one errors. For sides 1 to 3 I put a tree on each cell from one before the anchor to one past the far edge, and clear it again afterwards. With side 2, a tree at `(11, 11)` must give false and a tree at `(12, 11)` must give true. A second test goes through `place`: for every placeable tool it occupies each footprint cell in turn and expects `kAreaNotEmpty`. A road stands beside the anchor, so the road rule cannot be the reason for the refusal.

Two farms that touch are a useful realistic case, because a farm needs no road and has the widest footprint. The first farm's last column must keep codes 87 to 89 and id 5, while the second farm's first column gets 81 to 83 and id 6. Two farms at 30 each take the gold from 1000 to 940, and the next id is 7. This pins the boundary from both sides, while the helper checks everything further out.

The cost is small. Each placement copies the grids once, held through `std::make_unique` to keep them off the stack, and scans them at most twice. The scan calls `ADD_FAILURE` only on a difference, so it does not run a full assertion per cell. All present assertions stay as they are, and the comments on `place` and on the refusal test are brought into line with what is now checked.

@@ -1,7 +1,13 @@
-// Placing buildings, farms, trees and roads: footprints, prices, the road rule, refusals and ids.
+// Placing buildings, farms, trees and roads: footprints, prices, the road rule, refusals, ids and the
+// build sound.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "board/board_grids.h"
 #include "board/cell_codes.h"
 #include "construction/placement.h"
 #include "platform/headless/scripted_random.h"
@@ -13,6 +19,42 @@
 // Every placement anchors at (10, 10), so even a three-by-three farm covers only cells 10..12 on
 // each axis, and (9, 10) is the road cell touching the left edge of any footprint.
 constexpr int kX = 10, kY = 10;
+
+// Whether (cx, cy) is one of the `side` by `side` cells anchored at (x, y); side 0 has no cells.
+bool inFootprint(int cx, int cy, int x, int y, int side) {
+    return cx >= x && cx < x + side && cy >= y && cy < y + side;
+}
+
+// Fails for each cell, margins included, whose value differs from `before`. The `side` by `side` cells
+// anchored at (x, y) are left out; the default side leaves out none.
+template <typename G>
+void expectUnchanged(const G& before, const G& now, const char* name, int x = 0, int y = 0, int side = 0) {
+    for (int cx = G::kXLo; cx <= G::kXHi; ++cx) {
+        for (int cy = G::kYLo; cy <= G::kYHi; ++cy) {
+            if (inFootprint(cx, cy, x, y, side) || now.get(cx, cy) == before.get(cx, cy)) continue;
+            ADD_FAILURE() << name << "(" << cx << ", " << cy << ") went from " << +before.get(cx, cy)
+                          << " to " << +now.get(cx, cy);
+        }
+    }
+}
+
+// Compares the picture, code, id, tall, redraw and access grids cell by cell.
+void expectBoardUnchanged(const BoardGrids& before, const BoardGrids& now) {
+    expectUnchanged(before.tileImg, now.tileImg, "tileImg");
+    expectUnchanged(before.cellCode, now.cellCode, "cellCode");
+    expectUnchanged(before.buildingId, now.buildingId, "buildingId");
+    expectUnchanged(before.tallTile, now.tallTile, "tallTile");
+    expectUnchanged(before.redraw, now.redraw, "redraw");
+    using Cells = MarginGrid<std::uint8_t>;
+    for (int kind = 1; kind <= kServiceKinds; ++kind) {
+        for (int x = Cells::kXLo; x <= Cells::kXHi; ++x) {
+            for (int y = Cells::kYLo; y <= Cells::kYHi; ++y) {
+                if (now.access.get(kind, x, y) != before.access.get(kind, x, y))
+                    ADD_FAILURE() << "access(" << kind << ", " << x << ", " << y << ") changed";
+            }
+        }
+    }
+}
 
 // Each test starts with ids counting from 5 and 1000 gold; `sounds` counts the calls placeObject
 // makes to the callback handed to it.
@@ -27,9 +69,26 @@
         s->gold = 1000;
     }
     // Returns the refusal message, or an empty optional when the object was placed, so
-    // ASSERT_FALSE(place(...)) means success.
+    // ASSERT_FALSE(place(...)) means success. Each call also checks what holds for any tool: the sound
+    // plays once on success, before the board changes, and never on a refusal; a success leaves the
+    // codes and ids outside the footprint alone, and a refusal leaves the board as it was.
     std::optional<std::string> place(int tool, int x = kX, int y = kY) {
-        return placeObject(*s, tool, x, y, random, [this] { ++sounds; });
+        SCOPED_TRACE("placing tool " + std::to_string(tool));
+        const auto before = std::make_unique<BoardGrids>(s->grids);
+        const int soundsBefore = sounds;
+        std::optional<std::string> refusal = placeObject(*s, tool, x, y, random, [&] {
+            ++sounds;
+            expectBoardUnchanged(*before, s->grids);
+        });
+        EXPECT_EQ(sounds - soundsBefore, refusal ? 0 : 1);
+        if (refusal) {
+            expectBoardUnchanged(*before, s->grids);
+        } else {
+            const int side = toolInfo(tool).side;
+            expectUnchanged(before->cellCode, s->grids.cellCode, "cellCode", x, y, side);
+            expectUnchanged(before->buildingId, s->grids.buildingId, "buildingId", x, y, side);
+        }
+        return refusal;
     }
     // Sets only the cell code; no road picture or id is written.
     void road(int x, int y) { s->grids.cellCode.set(x, y, code::kRoad); }
@@ -61,6 +120,8 @@
         s->gold = 100;
         s->buildSoFar = 3;
         road(kX - 1, kY);  // beside every footprint
+        EXPECT_EQ(toolInfo(c.tool).side, c.side) << "tool " << c.tool;
+        EXPECT_EQ(toolInfo(c.tool).price, c.price) << "tool " << c.tool;
         ASSERT_FALSE(place(c.tool)) << "tool " << c.tool;
         const int cells[4][2] = {{kX, kY}, {kX + 1, kY}, {kX, kY + 1}, {kX + 1, kY + 1}};
         for (int k = 0; k < c.side * c.side; ++k) {
@@ -91,6 +152,23 @@
     }
     EXPECT_EQ(s->farmCount, 1);
     EXPECT_EQ(s->gold, 970);
+    EXPECT_EQ(toolInfo(9).side, 3);
+    EXPECT_EQ(toolInfo(9).price, 30);
+}
+
+// The second farm starts at x = 13, right after the first one's last column, which holds 87..89.
+TEST_F(Placement, FarmsSideBySideKeepTheirOwnCellsAndIds) {
+    ASSERT_FALSE(place(9));
+    ASSERT_FALSE(place(9, kX + 3, kY));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s->grids.cellCode.get(kX + 2, kY + j), 87 + j);
+        EXPECT_EQ(s->grids.buildingId.get(kX + 2, kY + j), 5);
+        EXPECT_EQ(s->grids.cellCode.get(kX + 3, kY + j), 81 + j);
+        EXPECT_EQ(s->grids.buildingId.get(kX + 3, kY + j), 6);
+    }
+    EXPECT_EQ(s->farmCount, 2);
+    EXPECT_EQ(s->gold, 940);
+    EXPECT_EQ(s->nextBuildingId, 7);
 }
 
 // Each tree placement consumes one whole draw out of 2: 1 gives a tree and 2 a forest. Gold 1 is
@@ -107,7 +185,39 @@
     EXPECT_EQ(s->grids.tileImg.get(6, 5), slot::kForest);
     EXPECT_EQ(s->gold, 1);
     EXPECT_EQ(s->buildSoFar, 0);
+    EXPECT_EQ(toolInfo(10).side, 1);
+    EXPECT_EQ(toolInfo(10).price, 0);
     EXPECT_EQ(s->nextBuildingId, 7);
+}
+
+// The tree visits the footprint and the ring of cells around it; only a tree inside counts.
+TEST_F(Placement, FootprintEmptyLooksAtItsOwnCellsOnly) {
+    for (int side = 1; side <= 3; ++side) {
+        EXPECT_TRUE(footprintEmpty(*s, kX, kY, side)) << "side " << side;
+        for (int x = kX - 1; x <= kX + side; ++x) {
+            for (int y = kY - 1; y <= kY + side; ++y) {
+                s->grids.cellCode.set(x, y, code::kTree);
+                EXPECT_EQ(footprintEmpty(*s, kX, kY, side), !inFootprint(x, y, kX, kY, side))
+                    << "side " << side << " tree at " << x << "," << y;
+                s->grids.cellCode.set(x, y, code::kEmpty);
+            }
+        }
+    }
+}
+
+// The road beside the anchor satisfies the road rule, so the tree alone causes the refusal.
+TEST_F(Placement, ATreeOnAnyFootprintCellRefusesEveryTool) {
+    for (int tool : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+        const int side = toolInfo(tool).side;
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
+                s = std::make_unique<GameState>();
+                road(kX - 1, kY);
+                s->grids.cellCode.set(kX + i, kY + j, code::kTree);
+                EXPECT_EQ(place(tool), kAreaNotEmpty) << tool << " tree at offset " << i << "," << j;
+            }
+        }
+    }
 }
 
 // Around a two-by-two footprint at (10, 10) the ring runs over 9..12 on each axis; the eight
@@ -144,8 +254,8 @@
     }
 }
 
-// Each case checks that the id counter, gold, buildSoFar, the sound callback and the anchor's
-// picture and redraw flag are all left as they were.
+// Each case checks that the id counter, gold, buildSoFar, the farm count, the sound callback and the
+// anchor's picture and redraw flag are all left as they were; place() compares the other cells.
 TEST_F(Placement, ARefusalChangesNothing) {
     struct Case {
         int tool;
@@ -166,6 +276,8 @@
         s->nextBuildingId = 5;
         s->gold = 100;
         s->buildSoFar = 7;
+        // A placed house clears these flags; a refused one must keep them.
+        for (int kind = 1; kind <= 5; ++kind) s->grids.access.set(kind, kX + 1, kY + 1, 1);
         sounds = 0;
         // A block code of 0 leaves the board empty, so that case is refused by the road rule
         // alone.
@@ -175,6 +287,7 @@
         EXPECT_EQ(s->nextBuildingId, 5);
         EXPECT_EQ(s->gold, 100);
         EXPECT_EQ(s->buildSoFar, 7);
+        EXPECT_EQ(s->farmCount, 0);
         EXPECT_EQ(sounds, 0);
         EXPECT_EQ(s->grids.tileImg.get(kX, kY), 0);
         EXPECT_EQ(s->grids.redraw.get(kX, kY), 0);
